Form 27 gives no guidance when a filer saves it with an empty grid and the "No Sales" box unchecked. The form supplies no text for that case, so the filer is not told that the report needs either sales or the check mark. Please have Form 27 supply a message for this save. It should say that the grid holds no sales, name what has to be filled in for each sale, and name the "No Sales" check box by the caption it carries in the window. Existing captions, column headings and written records must stay as they are.

Form 27 can be in one of two meaningful states when it is saved. Either the grid holds sales, or the check box chkNoSales is checked and the report declares that there were none. A third state is easy to reach: the box is unchecked and the grid is empty. That is how a filer leaves the form after opening it and not yet deciding anything, and it is also what remains after deleting every row.

The shared ReportForm template already has a place for this case. ReportFormSpec carries emptyGridMessage, which is shown when a report is saved with activity and no data, and an empty string there means that no message is shown. FormSpec sets fileNameIdBox, leadingFields and help, but it never sets emptyGridMessage, so the default empty string stands. The template therefore has nothing to show for Form 27, and the filer has to work out alone why the save did not produce a finished report.

The cause is a missing value in the spec, not missing behaviour, so the fix belongs in FormSpec. I could put a check into WriteRecords instead, but that function is only called when there is something to write, so it is the wrong moment for this message. It also deals only with the file, and showing a window from there would mix two jobs. Filling in the field that the template already reads needs no new hook and no change to the class declaration.

The message has to answer two questions: what to enter if there were sales, and what to do if there were none. For the second, it should name the check box exactly as the window does. Today that caption is a literal in sales.captions, with a leading "&" that marks the mnemonic. If I copied the literal into the message, the "&" would show up in plain text, and the two wordings could drift apart. So I keep the words once, in kNoSalesText, and build the caption by putting "&" in front of it. The resulting caption is still "&No Sales to Private Applicators Were Made This Year", character for character.

The same reasoning applies to the heading over the place columns. "Location of Intended Application" already occurs twice in upperHeaders, once alone and once in quotes inside the "ALL Columns are REQUIRED" text. The message becomes a third user of it, so kPlaceHeading holds it and both headings are built from that constant. The first heading still reads ALL Columns are REQUIRED (including "Location of Intended Application"), with the same quotes and parenthesis.

For the first question, I want the message to name the columns that describe the sale itself. I could type those names into the text, but a renamed column would then leave the message wrong without anyone noticing. Instead, headersInWords joins the headers of the columns it is given. With the headers Quantity, Units and Date Sold it returns "Quantity, Units and Date Sold". With one header it returns that header alone, and with an empty list it returns an empty string, because takeLast is only reached when there are at least two headers.

The list must stop before the place columns, which the message covers by their heading. The comment above upperHeaders says that columns 1 to 5 are the form's own, and the first UpperHeader spans 1 to 5 for the same reason. I name that number kSaleColumns and use it both for the heading's last column and for form.columns.mid(0, kSaleColumns). The span of the heading is still 1 to 5, and the place heading still spans 6 to 9. I leave countyColumn and validatedColumns alone, since they state different facts and the message does not depend on them.

As an example, take a report with a permit number, no rows and the box unchecked. Under the present lines emptyGridMessage is "", so the save shows no such message. Under the new lines it holds three sentences separated by kCrLf. The first is "The grid holds no sales." The second tells the filer what to fill in for each sale and points to the columns under 'Location of Intended Application'. The third is "If there were no sales, check 'No Sales to Private Applicators Were Made This Year'."

Now take the same report with the box checked. That is a report without activity, and the message belongs only to a save with activity, so it does not apply. The file still gets its no-sales record, whose nine trailing empty fields come from kNoSalesFields, and that constant keeps its value. A report with at least one sale in the grid is not affected either, because the field only matters when there is no data.

I leave emptyGridIcon at its default of 0. Its values come from a message box enumeration that this file does not use so far, and writing a bare number for an icon would be a guess. The text is complete without one. An icon can be chosen later if the other forms show one for the same case, which still has to be checked.

A test can work on FormSpec directly, without opening a window. It should pin that emptyGridMessage is not empty, contains no "&", contains the header of each of the first five columns, and contains activity.captions with its "&" taken out. It should also pin the full caption and both upper header texts with their spans, since those are now assembled from constants and must not change. A second test could save an empty, unchecked form and expect the message, then check the box, save again and expect the no-sales record without it.

@@ -2,7 +2,8 @@
  * Describes Form 27, the yearly report of pesticide sales to certified private applicators, and
  * writes its records. FormSpec sets up the permit number and business name header, a "No Sales"
  * tick box, and a grid of product, quantity, units, sale date and the shared place columns. The
- * base ReportForm is built from that spec. ReadFirstRecord puts the permit number into the header
+ * base ReportForm is built from that spec. The spec also holds the message for a save with an empty
+ * grid and the "No Sales" box unchecked. ReadFirstRecord puts the permit number into the header
  * from a loaded file's first record. WriteRecords writes either one no-sales record or one data
  * record per row.
  */
@@ -15,6 +16,9 @@
 #include "Vezedad/validation/ValidationTypes.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace Dazozuvi {
 
@@ -25,6 +29,38 @@
 // The no-sales record after the permit number: nine empty fields, so that
 // it has a sales record's shape.
 constexpr int kNoSalesFields = 9;
+
+// The grid's first columns describe the sale itself; the place columns
+// follow them.
+constexpr int kSaleColumns = 5;
+
+// The caption of the "No Sales" box without its mnemonic mark, as the
+// message for an empty grid names the box.
+const QString kNoSalesText = QStringLiteral("No Sales to Private Applicators Were Made This Year");
+
+// The heading over the place columns, which that message names as well.
+const QString kPlaceHeading = QStringLiteral("Location of Intended Application");
+
+// The headers of the columns as a sentence names them: "Units",
+// "Units and Date Sold", "Quantity, Units and Date Sold".
+QString headersInWords(const QList<GridColumn>& columns) {
+    QStringList headers;
+    for (const GridColumn& column : columns)
+        headers.append(column.header);
+    if (headers.size() < 2)
+        return headers.join(QString());
+    const QString last = headers.takeLast();
+    return headers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the filer is told when saving with an empty grid and the "No Sales"
+// box unchecked: what a sale needs, and what to do when there were none.
+QString emptyGridText(const QList<GridColumn>& saleColumns) {
+    return QStringLiteral("The grid holds no sales.") + kCrLf +
+           QStringLiteral("For each sale, fill in ") + headersInWords(saleColumns) +
+           QStringLiteral(", and the columns under '") + kPlaceHeading + QStringLiteral("'.") + kCrLf +
+           QStringLiteral("If there were no sales, check '") + kNoSalesText + QStringLiteral("'.");
+}
 
 } // namespace
 
@@ -42,7 +78,8 @@
     NoActivitySpec& sales = form.activity;
     sales.kind = NoActivitySpec::CheckBox;
     sales.control = QStringLiteral("chkNoSales");
-    sales.captions = {QStringLiteral("&No Sales to Private Applicators Were Made This Year")};
+    // The "&" makes the first letter the mnemonic.
+    sales.captions = {QStringLiteral("&") + kNoSalesText};
     sales.warningLabel = QStringLiteral("lblNoSalesWarning");
     sales.lossWarning = QStringLiteral("You selected 'No Sales' but there were data entries in the grid.") + kCrLf +
                         QStringLiteral("Any data that was previously entered will be lost when you save this form.");
@@ -62,8 +99,9 @@
     // Columns 1 to 5 are this form's own columns. Columns 6 to 9 are the place columns, one per
     // place field (county through zip code) in form.fields.
     form.upperHeaders = {
-        UpperHeader{1, 5, QStringLiteral("ALL Columns are REQUIRED (including \"Location of Intended Application\")")},
-        UpperHeader{6, 9, QStringLiteral("Location of Intended Application")}};
+        UpperHeader{1, kSaleColumns,
+                    QStringLiteral("ALL Columns are REQUIRED (including \"") + kPlaceHeading + QStringLiteral("\")")},
+        UpperHeader{kSaleColumns + 1, 9, kPlaceHeading}};
     form.fields = {Vezedad::zrfEPANumber, Vezedad::zrfProductName,  Vezedad::zrfQuantitySold,
                    Vezedad::zrfUnits,     Vezedad::zrfDateSold,     Vezedad::zrfCounty,
                    Vezedad::zrfAddress,   Vezedad::zrfMunicipality, Vezedad::zrfZipCode};
@@ -73,6 +111,9 @@
     form.countyColumn = 6;
     // Matches the two values that start each written record: the indicator and the permit number.
     form.leadingFields = 2;
+    // Shown when the form is saved with the "No Sales" box unchecked and nothing in the grid. It
+    // names the sale's own columns by their headers and the place columns by their heading.
+    form.emptyGridMessage = emptyGridText(form.columns.mid(0, kSaleColumns));
     form.fileNameIdBox = QStringLiteral("txtPermitNumber");
     form.help = FormParts::helpPages(QStringLiteral("How to &Submit Files To RUR"), true);
     return form;
